DefaultBrowser::current takes the name to show straight from the bundle, even when that name is empty or holds nothing but white space. The person then sees a blank where the browser should be named, although the bundle's short name or a built-in name could fill it. A declared name with line breaks or stray spaces is also passed on unchanged, which spoils a one-line label. Blank names should count as not declared, and a declared name should come out as one clean line. Which browsers are recognised must not change.

The name in the result is meant for a person to read, and current settles it by order of preference: the bundle's displayName, then its name, then the name from the Chromium table, and after that a last branch. The order is right. What is weak is the test for moving on, because the first two conditions only ask whether the optional holds a value. An optional string that holds an empty text is engaged, so the chain stops there and hands out a name with nothing in it.

The opening comment says that the name cannot fail because built-in names stand in for a bundle without one. That promise is only half kept today. A bundle that declares a blank displayName has no name in any useful sense, yet neither its short name nor a built-in name gets a turn. The bundle data comes from whatever is installed on the machine, so this code cannot count on it being well formed.

There is a milder form of the same problem. A declared name can contain a line break, a tab, doubled spaces or padding at either end, and the present assignment copies it as it stands. The setup view model asks for this browser, so the name probably ends up inside a label or a sentence, where such characters look like a mistake. Since I have to look at white space to recognise a blank name anyway, it makes sense to settle both questions in one pass over the text.

I want one helper, usableName, that takes the declared optional and returns either a tidied name or none. It drops white space at both ends, turns each run inside into a single plain space, and returns nullopt when no other character remains. The if chain in current then keeps its shape and its order, and only the meaning of "the bundle has this name" becomes stricter. Adding an empty() check to the two conditions would be shorter, but it would still let a name of three spaces through and would leave line breaks alone.

For what counts as white space I prefer a small explicit table, kNameSpaces, to std::isspace. The library function depends on the locale and needs care with negative char values, and it works on one byte at a time. The no-break space is common in text meant for display, and in UTF-8 it takes the two bytes C2 A0. Matching whole sequences with starts_with handles it beside the six ASCII characters. It also cannot cut another character in half, because C2 is only ever a lead byte in valid UTF-8.

Take a bundle whose displayName is the empty text and whose name is "Browser". Under the present lines bundle->displayName is engaged, so the result's name is the empty text. Under the new lines usableName finds no character to keep and returns nullopt, the next branch tidies "Browser" to itself, and the result's name is "Browser". If name were "  " as well, both calls would return nullopt and chromiumName would be asked for the identifier.

Now take a displayName of " My", a line break, two spaces and then "Browser ". Today that text is copied with all of its white space. In the helper the first space sets pendingSpace to false, because name is still empty at that point. The line break and the two spaces after "My" set it to true, and one space is written just before the "B". The trailing space sets the flag again, but no character follows to use it, so the outcome is "My Browser".

A name that is already clean, with single plain spaces between its words, comes out byte for byte as it went in, so the usual browser gets the name it gets today. Other invisible characters, such as zero-width marks, stay as they are. Replacing those with a space would be wrong, and deleting them can matter to some scripts. Recognition of the browser is unaffected, because the helper only ever receives the two name fields and *bundle->identifier goes into the result as before.

Two comments need to follow the behaviour. The one at the top should say that a blank name is replaced too and that declared names are tidied, and the one above kChromiumBrowsers should say that its names serve when the bundle gives none that can be shown. The helper uses std::size_t, so I include cstddef for it. The signature of current stays the same, which means callers need no change, though one that compares the result's name with the raw bundle text will notice the difference for untidy names.

Tests should pin down an empty displayName with a good short name, and a pair of blank names for an identifier in the table, where the table's name is expected. Another case should mix a line break, a tab and a no-break space inside a name and expect single plain spaces. I would also keep a clean two-word name and a name with a non-ASCII letter, both expected unchanged. The existing cases for current probably use clean names, but I still have to check that none of them expects a blank one.

@@ -2,11 +2,13 @@
  * Works out which recognised browser opens a given web address. The address is checked first, then
  * the workspace supplies the application's location and the bundle found there, whose identifier
  * must map to a browser kind. A gap at any of these steps ends with no result. The name is settled
- * last and cannot fail, because built-in names stand in for a bundle without one.
+ * last and cannot fail, because built-in names stand in for a bundle that declares none or only
+ * blank ones. A declared name is tidied first, so that it fits on one line.
  */
 #include "kit/protocol/setup/DefaultBrowser.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kit/protocol/setup/URLParts.hpp"
@@ -16,7 +18,7 @@
 namespace {
 
 // Each entry does two jobs: its identifier makes a browser count as chrome, and its name is the
-// fallback when the bundle gives none.
+// fallback when the bundle gives none that can be shown.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kChromiumBrowsers{{
     {"com.google.Chrome", "Google Chrome"},
     {"com.google.Chrome.beta", "Google Chrome Beta"},
@@ -26,6 +28,50 @@
     {"com.brave.Browser", "Brave Browser"},
     {"com.microsoft.edgemac", "Microsoft Edge"},
 }};
+
+// What separates the words of a name: ASCII white space, and the no-break space in UTF-8.
+constexpr std::array<std::string_view, 7> kNameSpaces{{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0",
+}};
+
+// The length in bytes of the space that `text` starts with, or 0 when it starts with none.
+constexpr std::size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNameSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A declared name made fit for one line: no space at either end, and one plain space for each run
+// inside. None when the bundle declares no name or a blank one.
+std::optional<std::string> usableName(const std::optional<std::string>& declared) {
+    if (!declared) {
+        return std::nullopt;
+    }
+    std::string name;
+    bool pendingSpace = false;
+    std::string_view rest = *declared;
+    while (!rest.empty()) {
+        if (const auto length = leadingSpaceLength(rest)) {
+            // Written only once another word follows, so the end stays clean.
+            pendingSpace = !name.empty();
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) {
+            name += ' ';
+            pendingSpace = false;
+        }
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -75,10 +121,10 @@
         return std::nullopt;
     }
     std::string name;
-    if (bundle->displayName) {
-        name = *bundle->displayName;
-    } else if (bundle->name) {
-        name = *bundle->name;
+    if (auto shownName = usableName(bundle->displayName)) {
+        name = std::move(*shownName);
+    } else if (auto shortName = usableName(bundle->name)) {
+        name = std::move(*shortName);
     } else if (const auto tableName = chromiumName(*bundle->identifier)) {
         name = std::string(*tableName);
     } else {
